The tests that look at the impression queue on disk repeat what they know about it. The queue's file name is written out both in the path helper and where the encrypted test reads the queue back. That test also spells the password, salt and iv once for the host and again for the storage, and it recovers the queue's folder by taking the queue file's path apart. Both disk tests repeat the same shutdown and timer sequence. Please have each of these facts stated once, so that changing one cannot leave the other behind. What the tests check must stay the same.

The two tests that inspect the queue file depend on the same few facts: where the file lies, what it is called, how it is encrypted, and what has to happen before it is worth looking at. The present code states most of these facts more than once. `queueFile()` ends its path in the literal `kiv.segmentio.queue.plist`, and the encrypted test passes the same literal to `arrayForKey`. `KIVSEGFileStorage` names each file after its key, so these two strings are one fact, but nothing in the test says so.

The encryption values have the same problem, and here it matters more. The host first gets the password, the salt and a bad iv, then has its iv replaced, and much further down the crypto object is built from three fresh literals. If someone changes the host's iv to another sixteen-byte value and misses the second place, the storage decrypts with the wrong iv. The read would then probably give null, and `ASSERT_TRUE(events.is_array())` would fail although the library has done nothing wrong. Such a failure sends the reader to the wrong code.

I declare one `KIVHost::AnalyticsEncryption` constant in the test that holds the valid set, and both the host and the `KIVSEGAES256Crypto` take their values from it. The rejected case becomes a deviation from that set: I assign the valid values, overwrite the iv with `short`, expect `std::invalid_argument`, then assign the valid values again. I could also have left the host's setup alone and read the values back from `host.analyticsEncryption` at the end. That is shorter, but the test changes that object halfway through, so a reader would have to work out which state it is in by then. A constant avoids the question.

For the location I split the folder out of the path helper. Today the test builds the full path and then calls `parent_path()` to get back to the folder that the helper has just concatenated. With `queueFolder()` the folder is the starting point, and `queueFile()` appends a slash and `queueKey` to it. The storage can then take the folder and the key directly, which are the two things that its constructor and `arrayForKey` ask for.

The strings stay the same. Take a library directory of `/tmp/lib` and call the shop key K. At present `queueFile()` gives `/tmp/lib/Application Support/K/kiv.segmentio.queue.plist`, and `parent_path()` reduces that to `/tmp/lib/Application Support/K`. Afterwards `queueFolder()` gives that second string directly, and `queueFile()` gives the first. `KIVHost` documents its folders as absolute paths without a slash at the end, so no doubled slash appears in either form. The iv that `configure` sees is still the five bytes of `short` at first and then `sixteen bytes iv`.

The last repetition is the pair `KIVCore::shutdown()` and `kiv::Timer::timePassed()`. It has a purpose that neither test explains: `shutdown` waits only a limited time for impressions to reach the disk, while `timePassed` waits until the work thread has run the due timers and all queues. Without the second call, the test with analytics off could look too early and pass for the wrong reason. I move the pair into `shutDownAndSettle()` and put the explanation there. The comment in the analytics-off test names `timePassed`, so I reword it to fit the call that is now above it.

I keep the helper to these two calls. It could also read the flag first, since both tests expect `red` just before it, but then a failed expectation would be reported at the helper's line rather than in the test that caused it. Waiting for quiet is a separate step from reading a flag, and the name should cover just what the function does.

No new test is needed, because the existing assertions already pin what could go wrong. `ASSERT_TRUE(bytes)` fails if `queueFile()` no longer points at the file that the library writes. The search for `shop.color` in the raw bytes still shows that the file is encrypted. Reading the event back through the storage shows that folder, key and encryption values all match what the host was given. Those checks keep their expected values, and so does the expectation that no queue file exists when analytics is off.

@@ -50,11 +50,21 @@
                                             .analyticsEndpoint = server.url("")}});
     }
 
-    // Where queued impression events are persisted, under the shop key's application-support
-    // directory.
-    static std::string queueFile() {
-        return *KIVHost::current()->libraryDirectory + "/Application Support/" + shopKey +
-               "/kiv.segmentio.queue.plist";
+    // The storage key of queued impression events, which is also the name of their file.
+    static constexpr const char* queueKey = "kiv.segmentio.queue.plist";
+
+    // Where queued impression events are persisted: the shop key's application-support directory.
+    static std::string queueFolder() {
+        return *KIVHost::current()->libraryDirectory + "/Application Support/" + shopKey;
+    }
+
+    static std::string queueFile() { return queueFolder() + "/" + queueKey; }
+
+    // Shutdown waits only a limited time for the disk. timePassed then waits until the work thread
+    // has run all due timers and queued tasks, so the queue file can be judged afterwards.
+    static void shutDownAndSettle() {
+        KIVCore::shutdown();
+        kiv::Timer::timePassed();
     }
 
     CapturedLog log;
@@ -133,10 +143,8 @@
 TEST_F(Impressions, StayAtHomeOtherwise) {
     setUp("false");
     EXPECT_EQ(flags->color.getStringValue(), "red");
-    KIVCore::shutdown();
-    kiv::Timer::timePassed();
-    // With analytics off, no queue file is expected even after shutdown and
-    // kiv::Timer::timePassed.
+    shutDownAndSettle();
+    // With analytics off, no queue file is expected even when all work has been done.
     EXPECT_FALSE(std::filesystem::exists(queueFile()));
 }
 
@@ -144,15 +152,17 @@
     // The stalled route means events cannot be delivered and must stay in the queue.
     server.on("/impression/" + shopKey, LoopbackServer::stall());
     KIVHost host = *KIVHost::current();
-    host.analyticsEncryption = {.password = "secret", .salt = "salt", .iv = "short"};
-    // An iv of five bytes is expected to be rejected; the sixteen-byte iv below is accepted.
+    const KIVHost::AnalyticsEncryption encryption = {
+        .password = "secret", .salt = "salt", .iv = "sixteen bytes iv"};
+    // An iv of five bytes is expected to be rejected; the sixteen-byte iv above is accepted.
+    host.analyticsEncryption = encryption;
+    host.analyticsEncryption->iv = "short";
     EXPECT_THROW(KIVHost::configure(host), std::invalid_argument);
-    host.analyticsEncryption->iv = "sixteen bytes iv";
+    host.analyticsEncryption = encryption;
     KIVHost::configure(host);
     setUp("true");
     EXPECT_EQ(flags->color.getStringValue(), "red");
-    KIVCore::shutdown();
-    kiv::Timer::timePassed();
+    shutDownAndSettle();
     const auto bytes = kiv::readFile(queueFile());
     ASSERT_TRUE(bytes);
     // The flag name must not appear in the file's raw bytes.
@@ -160,9 +170,9 @@
     // Reading the queue back with the same password, salt and iv must recover the shop.color
     // event.
     const KIVSEGFileStorage storage(
-        std::filesystem::path(queueFile()).parent_path().string(),
-        std::make_shared<KIVSEGAES256Crypto>("secret", "salt", "sixteen bytes iv"));
-    const auto events = storage.arrayForKey("kiv.segmentio.queue.plist");
+        queueFolder(),
+        std::make_shared<KIVSEGAES256Crypto>(encryption.password, encryption.salt, encryption.iv));
+    const auto events = storage.arrayForKey(queueKey);
     ASSERT_TRUE(events.is_array());
     EXPECT_EQ(events.at(0).at("properties").at("flag"), "shop.color");
 }
